The appearance tests leave much of the documented behaviour unchecked. Extend them to pin these points:

- A snapshot cover's own painting, its place above existing content, and its resizing with the window.
- A fade whose opacity never rises and which ends in the new look.
- Floating panels taking part, minimized windows staying out, and a window opened mid-fade joining the next change.
- The two look pairs missing from the no-change table.
- Clear and oversized pictures in the composite.
- The stored mode surviving a restart, rebinding and unbinding.
- A followed setting returning to system or being bound to its store late.

The program's behaviour must not change, and every existing check stays.

The cross-fade promises quite a lot in its headers, and the tests hold it to only part of that. `AppearanceSnapshotCover` is documented as a child that fills its window, stays above the other children, takes no clicks and paints its picture at a given opacity, or nothing while suppressed. `AppearanceTransition` promises covers for floating panels, and `AppearanceSetting` promises that it can be unbound. These are contracts a later rework could break quietly, so I want direct checks for them, with no change to the program itself.

The clearest weakness is at the end of the animated-change test. It waits until `cover->opacity()` is below 1.0, then until `settled()` holds, and finally asks that the pixel at 5, 5 differs from `before`. A fade that went 0.9, 0.4, 0.7 and then vanished would pass. So would a window left in some third colour, because `EXPECT_NE` accepts anything except the old one.

I keep both waits and the inequality, and let the second wait observe the opacity as it polls. Each poll compares the current opacity with the last one and remembers whether it ever rose. For the sequence above, 0.7 after 0.4 sets `rose`, and the test fails. The cover is deleted when the fade ends, so the polling goes through a `QPointer`, which becomes null at that moment. Afterwards the red channel must be near that of the dark `primaryText()`, which is 0xF3, or 243.

I considered timing the fade against `kFadeSeconds` as well. A lower or upper bound on wall-clock time would depend on the animation timer and on how busy the machine is, so it could fail for reasons unrelated to the code. The direction of the opacity is independent of speed, and it is the part a user would notice as a flicker.

For the cover itself, I build one directly on the fixture's window instead of catching one during a fade. That removes timing altogether: the opacity is whatever the test sets. The look is pinned to light, so the content beneath has a known red channel of 0x20, or 32, and the picture is a white 2 by 2 image. The pixel I read, at 60, 40, lies far outside the picture's own size, so it is white only if the picture is stretched.

The expected values then follow from ordinary blending. At opacity 1.0 the pixel is 255, at 0.5 it is about 143, halfway between 255 and 32, and at 0.0 it is 32. When suppressed at full opacity it must be 32 again, and 255 once suppression ends. Going back to full opacity before suppressing matters, because otherwise a cover that ignored suppression would look correct.

A second cover test deals with layering and size. A child that draws dark text colour is placed in the window before the cover is made, and the pixel over it must be white, so the cover lies above it. `childAt` at the same point must still find that child, which is how a click gets through. Then the window grows to 120 by 90. The cover's geometry must follow, and a pixel in the newly gained area must be white too. I wait for the geometry because the resize may probably arrive through the event loop. I check only a child that exists beforehand, since that order is unambiguous.

On eligibility, the traits test already refuses a tool tip, a popup and a focus-refusing window, but has no widget of type `Qt::Tool`. That type is the interesting one, because `Qt::Tool` contains the bits of `Qt::Popup`, and a careless mask test would therefore reject panels. A hidden panel should give the same traits as the plain window: not visible, not minimized, able to become key, not the colour dialog. A splash screen belongs with the refused types, as the header names it.

Traits alone do not show that `apply` acts on them, so one fixture test shows a panel and minimizes the second window. The panel must have a cover whose parent is the panel itself, the minimized window must have none, and the total must be two. The panel is local to the test body and is gone before `TearDown` runs, so the test waits for its cover to disappear before returning.

A window opened while a fade runs is a plausible real case, for example a dialog opened right after switching. It must have no cover of its own until the next animated change, and then it must be pictured with the dark content it is showing, again 243 in red. The checks do not depend on the first fade still running when the window is exposed: if that fade has already ended, every expectation still holds. For a switch from explicit light to system, I also check that the cover holds the light picture, which the present count of one cover does not say.

The remaining pure functions need little. The `isNoChange` table has seven of the nine pairs of none, light and dark. The missing ones are none to dark and dark to light, and both must give false. For `composite`, the present cases stretch a smaller opaque picture. An 8 by 8 picture, white on its left half and clear on its right, over the 4 by 4 black one must give a 4 by 4 result that is white at the left edge and opaque black at the right. I check alpha there as well, because a transparent pixel also has a red value of 0.

For the setting, a restart is modelled by a second `AppearanceSetting` bound to the same store. It starts from a different mode each time, so the expected one can come only from the store. System is tried last, since setting it on a fresh setting would be no change at all. I compare what is read back and not the stored text for system, which leaves open how that mode is represented.

Rebinding is checked with two stores, one dark and one light. After the setting moves to the second store, choosing system must leave the first at dark. After binding to null, choosing light must leave the second reading as system. Both follow from the documented binding, and a setting that kept writing to an old store would overwrite settings it no longer owns.

Finally, the follow test ends after dark and light. I add the return to system, which must clear the override and still animate. A separate test calls `follow` on an unbound setting and binds a store holding dark afterwards. Binding announces its change, so the look must turn dark with one cover on the window. Both keep the existing `setting.disconnect()` ending, so that no link outlasts its test.

@@ -77,6 +77,40 @@
     }
 }
 
+TEST(AppearanceSetting, EachModeIsThereForTheNextStart) {
+    MemorySettingsStore store;
+    AppearanceSetting setting;
+    setting.bindToStore(&store);
+    EXPECT_EQ(setting.mode(), AppAppearance::system);  // nothing stored yet
+    // System comes last, so that choosing it is a change that has to reach the store. The next
+    // setting starts from another mode each time, so it can have the right one only by reading it.
+    for (AppAppearance mode : {AppAppearance::dark, AppAppearance::light, AppAppearance::system}) {
+        setting.setMode(mode);
+        AppearanceSetting next;
+        next.setMode(mode == AppAppearance::dark ? AppAppearance::light : AppAppearance::dark);
+        next.bindToStore(&store);
+        EXPECT_EQ(next.mode(), mode) << rawValue(mode).toStdString();
+    }
+}
+
+TEST(AppearanceSetting, WritesOnlyToTheStoreItIsBoundTo) {
+    MemorySettingsStore first(QJsonObject{{"appearance", "dark"}});
+    MemorySettingsStore second(QJsonObject{{"appearance", "light"}});
+    AppearanceSetting setting;
+    setting.bindToStore(&first);
+    setting.bindToStore(&second);
+    EXPECT_EQ(setting.mode(), AppAppearance::light);
+    setting.setMode(AppAppearance::system);
+    EXPECT_EQ(storedAppAppearance(second.string("appearance")), AppAppearance::system);
+    EXPECT_EQ(first.string("appearance"), QStringLiteral("dark"));
+    // Unbound, the setting still changes but no store hears of it.
+    setting.bindToStore(nullptr);
+    setting.setMode(AppAppearance::light);
+    EXPECT_EQ(setting.mode(), AppAppearance::light);
+    EXPECT_EQ(storedAppAppearance(second.string("appearance")), AppAppearance::system);
+    EXPECT_EQ(first.string("appearance"), QStringLiteral("dark"));
+}
+
 TEST(AppearanceTransition, NoChangeComparesTheLookInForceOnly) {
     using A = Appearance;
     const std::optional<A> none;
@@ -90,6 +124,7 @@
         {none, none, true},      {A::Light, A::Light, true}, {A::Dark, A::Dark, true},
         {A::Light, none, false},  // system over an explicit light look goes through
         {none, A::Light, false}, {A::Light, A::Dark, false}, {A::Dark, none, false},
+        {none, A::Dark, false},  {A::Dark, A::Light, false},
     };
     for (const auto& r : rows) EXPECT_EQ(AppearanceTransition::isNoChange(r.inForce, r.target), r.noChange);
 }
@@ -116,8 +151,13 @@
     QWidget tip(nullptr, Qt::ToolTip);
     QWidget popup(nullptr, Qt::Popup);
     QWidget refusing(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
+    QWidget splash(nullptr, Qt::SplashScreen);
+    QWidget panel(nullptr, Qt::Tool);
     QColorDialog dialog;
     EXPECT_EQ(AppearanceTransition::traits(&window), (T{false, false, true, false}));
+    // Qt::Tool contains the bits of Qt::Popup, yet a floating panel is a window like any other.
+    EXPECT_EQ(AppearanceTransition::traits(&panel), (T{false, false, true, false}));
+    EXPECT_FALSE(AppearanceTransition::traits(&splash).canBecomeKey);
     EXPECT_FALSE(AppearanceTransition::traits(&tip).canBecomeKey);
     EXPECT_FALSE(AppearanceTransition::traits(&popup).canBecomeKey);
     EXPECT_FALSE(AppearanceTransition::traits(&refusing).canBecomeKey);
@@ -138,6 +178,19 @@
     EXPECT_EQ(qvtest::pixelAt(full, 0, 0).red(), 255);
     const QImage nothing = AppearanceTransition::composite(fresh, older, 0.0);
     EXPECT_EQ(qvtest::pixelAt(nothing, 0, 0).red(), 0);
+
+    // A larger picture is brought down to the same size, and where it is clear the fresh one shows.
+    QImage halfClear(8, 8, QImage::Format_ARGB32_Premultiplied);
+    halfClear.fill(Qt::transparent);
+    {
+        QPainter painter(&halfClear);
+        painter.fillRect(0, 0, 4, 8, Qt::white);
+    }
+    const QImage sides = AppearanceTransition::composite(fresh, halfClear, 1.0);
+    EXPECT_EQ(sides.size(), fresh.size());
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(sides, 0, 2).red(), 255));
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(sides, 3, 2).red(), 0));
+    EXPECT_EQ(qvtest::pixelAt(sides, 3, 2).alpha(), 255);
 }
 
 namespace {
@@ -204,6 +257,49 @@
 };
 
 }  // namespace
+
+TEST_F(TransitionFixture, CoverPaintsItsPictureAtItsOpacityUnlessSuppressed) {
+    // The look is pinned, so that the content beneath the white picture has a known colour.
+    AppearanceContext::shared().setOverride(Appearance::Light);
+    const int content = WorkspaceTheme::primaryText().light().red();
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 255, 255));
+    AppearanceSnapshotCover cover(&window, picture);
+    cover.show();
+    // Far outside the picture's own 2 by 2 area, so it is white only if the picture is stretched.
+    const auto shown = [&] { return qvtest::pixelAt(window.grab().toImage(), 60, 40).red(); };
+    EXPECT_TRUE(qvtest::near(shown(), 255));
+    cover.setOpacity(0.5);
+    EXPECT_TRUE(qvtest::near(shown(), (255 + content) / 2, 4));
+    cover.setOpacity(0.0);
+    EXPECT_TRUE(qvtest::near(shown(), content));
+    // Back at full strength, only the suppression can keep the picture away.
+    cover.setOpacity(1.0);
+    cover.setSuppressed(true);
+    EXPECT_TRUE(qvtest::near(shown(), content));
+    cover.setSuppressed(false);
+    EXPECT_TRUE(qvtest::near(shown(), 255));
+}
+
+TEST_F(TransitionFixture, CoverLiesOverTheContentAndFollowsTheWindowsSize) {
+    AppearanceContext::shared().setOverride(Appearance::Light);
+    LookWindow content;
+    content.setParent(&window);
+    content.setGeometry(10, 10, 20, 20);
+    content.show();
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 255, 255));
+    AppearanceSnapshotCover cover(&window, picture);
+    cover.show();
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(window.grab().toImage(), 15, 15).red(), 255));
+    // The content is out of sight but still the one that a click there reaches.
+    EXPECT_EQ(window.childAt(15, 15), &content);
+    EXPECT_EQ(cover.focusPolicy(), Qt::NoFocus);
+
+    window.resize(120, 90);
+    ASSERT_TRUE(waitUntil([&] { return cover.geometry() == QRect(0, 0, 120, 90); }));
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(window.grab().toImage(), 110, 80).red(), 255));
+}
 
 TEST_F(TransitionFixture, NothingToDoLeavesEverythingAlone) {
     // SetUp left no override, so asking for system changes nothing, even with animation requested.
@@ -259,10 +355,43 @@
     const QColor covered = qvtest::pixelAt(window.grab().toImage(), 5, 5);
     EXPECT_EQ(covered, before);
 
-    // The fade starts in a later turn and ends with the covers gone.
+    // The fade starts in a later turn and ends with the covers gone. On the way the opacity must
+    // never rise. The cover is deleted at the end, so it is watched through a QPointer.
     ASSERT_TRUE(waitUntil([&] { return cover->opacity() < 1.0; }));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_NE(qvtest::pixelAt(window.grab().toImage(), 5, 5), before);
+    QPointer<AppearanceSnapshotCover> fading(cover);
+    double last = cover->opacity();
+    bool rose = false;
+    ASSERT_TRUE(waitUntil([&] {
+        if (fading) {
+            rose = rose || fading->opacity() > last;
+            last = fading->opacity();
+        }
+        return settled();
+    }));
+    EXPECT_FALSE(rose);
+    const QColor after = qvtest::pixelAt(window.grab().toImage(), 5, 5);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(qvtest::near(after.red(), WorkspaceTheme::primaryText().dark().red()));
+}
+
+TEST_F(TransitionFixture, FloatingPanelTakesPartAndMinimizedWindowDoesNot) {
+    LookWindow panel;
+    panel.setWindowFlags(Qt::Tool);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    second.showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return second.isMinimized(); }));
+
+    AppearanceTransition::apply(AppAppearance::dark, true);
+    AppearanceSnapshotCover* cover = AppearanceTransition::activeCover(&panel);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->parentWidget(), &panel);
+    EXPECT_EQ(cover->geometry(), panel.rect());
+    EXPECT_EQ(visibleCovers(window).size(), 1);
+    EXPECT_EQ(allCovers(second), 0);
+    EXPECT_EQ(AppearanceTransition::activeCovers().size(), 2);
+    // The panel is gone before TearDown runs, so its fade has to end here.
+    ASSERT_TRUE(waitUntil([&] { return settled() && allCovers(panel) == 0; }));
 }
 
 TEST_F(TransitionFixture, ReduceMotionSwitchesWithoutAnyCover) {
@@ -287,7 +416,10 @@
     // look it leads to.
     AppearanceTransition::apply(AppAppearance::system, true);
     EXPECT_EQ(AppearanceContext::shared().overrideAppearance(), std::nullopt);
-    EXPECT_EQ(visibleCovers(window).size(), 1);
+    ASSERT_EQ(visibleCovers(window).size(), 1);
+    // The picture is of the explicit look that is being left.
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(visibleCovers(window).front()->image(), 5, 5).red(),
+                             WorkspaceTheme::primaryText().light().red()));
 }
 
 TEST_F(TransitionFixture, TwoChangesInOneTurnLeaveOnlyTheSecondsCovers) {
@@ -316,6 +448,22 @@
     // The first fade's clean-up spares the second's cover.
     ASSERT_TRUE(waitUntil([&] { return latest->opacity() < 1.0; }));
     EXPECT_EQ(AppearanceTransition::activeCover(&window), latest);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+}
+
+TEST_F(TransitionFixture, WindowOpenedDuringAFadeJoinsTheNextChange) {
+    AppearanceTransition::apply(AppAppearance::dark, true);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(allCovers(second), 0);
+
+    AppearanceTransition::apply(AppAppearance::light, true);
+    AppearanceSnapshotCover* joined = AppearanceTransition::activeCover(&second);
+    ASSERT_NE(joined, nullptr);
+    // No older picture ever lay over this window, so it is pictured plainly dark.
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(joined->image(), 5, 5).red(),
+                             WorkspaceTheme::primaryText().dark().red()));
+    EXPECT_EQ(AppearanceTransition::activeCovers().size(), 2);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
 }
 
@@ -376,6 +524,24 @@
     EXPECT_EQ(AppearanceContext::shared().overrideAppearance(), Appearance::Light);
     EXPECT_EQ(visibleCovers(window).size(), 1);  // then animated
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    // Going back to the system is a change like any other.
+    setting.setMode(AppAppearance::system);
+    EXPECT_EQ(AppearanceContext::shared().overrideAppearance(), std::nullopt);
+    EXPECT_EQ(visibleCovers(window).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
     // Cuts every connection from the setting's signals, so the link made by follow() ends here.
     setting.disconnect();
 }
+
+TEST_F(TransitionFixture, FollowHearsOfAStoreBoundLater) {
+    MemorySettingsStore store(QJsonObject{{"appearance", "dark"}});
+    AppearanceSetting setting;
+    AppearanceTransition::follow(setting);
+    EXPECT_EQ(AppearanceContext::shared().overrideAppearance(), std::nullopt);
+    // Binding announces the stored mode, which counts as a later change and so is animated.
+    setting.bindToStore(&store);
+    EXPECT_EQ(AppearanceContext::shared().overrideAppearance(), Appearance::Dark);
+    EXPECT_EQ(visibleCovers(window).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    setting.disconnect();
+}
